The "about:cache" page hides its failures. A number in the query without digits, or one too large for its setting, still overwrites the saved choice with 0 or with an unrelated number. An unknown sort word silently selects the order by last visit. When the settings cannot be saved, the page does not mention it. Unreadable choices should leave the current ones as they are, and the page should name them under its title. A failed save should be reported there too, with its error number. When nothing went wrong, the page should look as it does today.

The query of the cache page writes straight into the settings, and the settings are then saved. A value that is misread on the way in is therefore more than a wrong page for one visit: it replaces the user's earlier choice and comes back next time. `GetSearchValue` has no way to tell its caller that it could not read a number, and `WebCache` discards the result of `Preferences::Save()` with a `(void)` cast. Both failures are silent, and both concern whether the user's choices take effect, so I treat them as one problem.

In `GetSearchValue` the present code starts with `value = 0`, reads digits while they last, and always ends with `ioValue = Number(value)`. If no digit follows the key, the loop body does not run and 0 is assigned. If there are digits, the cast narrows the result to the setting's type without a check. The loop bound keeps `value` at 999999 or less, which prevents overflow of the `long`, but says nothing about whether the number fits the target.

Two inputs show the effect. With a saved display mode of 3, the query "display=" sets the mode to 0, so the user lands in the list and the list becomes the saved mode. With "pagesize=70000" the loop yields 70000. The page size is probably stored as an `SInt16`, since it is copied into one a few lines later, so the cast gives 70000 minus 65536, which is 4464. That number is positive, so the check for a size below 1 accepts it, and the page now holds up to 4464 entries.

With the new code, "display=" leaves the mode at 3 and "pagesize=70000" leaves the page size at whatever it was, for instance 50. In both cases the page names the key it ignored: "display" in the first and "pagesize" in the second. I detect the missing digits by comparing the loop index with its starting position, and the misfit with `std::in_range<Number>(value)`. That check works for the `long` page number as well as for the settings, without a limit written out per call. It needs `<utility>`, and the headers already use concepts, so C++20 is available.

The early stop of the loop needs some thought, because digits beyond the bound stay unread. When that happens, `value` is already at least 100000, which no 16-bit setting can hold, so a truncated number can never pass as a valid setting. The page number is a `long` and accepts such a value, but `WebCache` limits it to the last page later, so nothing changes for it. I keep the bound and explain this beside it.

The sort order has the same weakness in another form. Today any "sort=" that is not "sort=url" stores 0, so "sort=size" quietly selects the order by last visit and saves it. I now look for "sort=url" and "sort=visit" explicitly, and treat any other "sort=" as refused. A query without "sort=" leaves the order alone, exactly as before.

I considered being stricter and refusing every number outside the meaningful range, such as "display=9" or "pagesize=0". The code already has defined answers for those: the display mode is clamped to 0 to 4, and a page size below 1 becomes 50. An existing link or test may rest on them, and they are deliberate corrections rather than misreadings. So only values that cannot be read, or that the type cannot hold, are refused, and the clamping stays where it is. A number followed by other characters, such as "display=2x", is also still read as 2.

For the save, `Preferences::Save` is declared `[[nodiscard]]` and returns the platform error; on failure the old file stays, the store stays dirty, and the application retries at quit. The present call stands after the whole page has been written, so its result arrives too late to be shown near the title. I move the call up to just after the settings are brought into range. By then the query has been applied and the values are final, so the same settings are saved, and the result is known before the first byte of HTML is written.

The wording of the second notice has to match that contract. The choices are in the static members, so they do apply to this page and later ones in the run, and the retry at quit may still succeed. The text therefore says that the choices apply for now but may be lost when the program quits, and it gives the error number. Returning null or an error page instead would be wrong, because the listing itself is unaffected by a failed save. The caller in the application returns the stream it gets directly, and it still gets a complete page.

Both notices go through `WriteNotices`, right after the `h1`. The page's title comes from `out.String(5)`, probably from a string list kept outside this file, and adding items there is not part of this work, so the notices are plain English literals. That is a compromise for a localized list, but better than silence. The refused names are the program's own keys without the "=", never text from the query, so nothing from outside enters the markup.

I put the colours in a `style` attribute on the notice instead of extending the page's style sheet. `WriteNotices` returns at once when no choice was refused and the save returned 0, so a visit without trouble gets the same bytes as today. "page=" without digits still shows the first page, as it does now, but it is named in the notice as well, because the request was not understood.

A test should start from known settings and check that "display=", "pagesize=70000" and "sort=size" each leave their setting unchanged and put their key into the page. It should send two bad values together and expect both names, separated by a comma. It should confirm that "display=9" still ends at 4 and that a normal form query produces no notice. If the settings file can be made unwritable in the test setup, which I still have to check, a failed save should show its error number while the entries are still listed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/AsciiCase.h"
 #include "foundation/CHandleStream.h"
@@ -104,19 +105,48 @@
     LStream& mStream;
 };
 
-// The number right after the key in the query (0 when no digits follow); the value stays
-// when the key is not there.
+// Adds the name of a refused choice (its key in the query, without the "=") to the list that
+// WriteNotices shows.
+void AddRefused(std::string& ioRefused, std::string_view inKey) {
+    if (!ioRefused.empty()) ioRefused += ", ";
+    ioRefused += inKey.substr(0, inKey.find('='));
+}
+
+// Tells what went wrong with the choices: the names of those that could not be read, and the
+// error of the save (0 for none). Writes nothing when all went well; the style stands in the
+// element itself, so that an ordinary page carries no trace of it. The names are the program's
+// own keys, never text from the query, and need no escaping.
+void WriteNotices(PageWriter& out, const std::string& inRefused, long inSaveError) {
+    if (inRefused.empty() && inSaveError == 0) return;
+    out << "<div style='background-color: #fee; border-bottom: solid thin #c88; padding: 0.5em 1em'>";
+    if (!inRefused.empty()) out << "<p>These choices were not understood and are ignored: " << inRefused << "</p>";
+    if (inSaveError != 0)
+        out << "<p>The settings could not be saved (error " << inSaveError
+            << "). The choices apply for now, but may be lost when the program quits.</p>";
+    out << "</div>";
+}
+
+// Reads the number right after the key in the query. The value stays when the key is not there,
+// and also when no digits follow or the number does not fit the value's type; in these two
+// cases the key is added to the refused choices.
 template <typename Number>
-void GetSearchValue(const std::string& inQuery, const char* inKey, Number& ioValue) {
+void GetSearchValue(const std::string& inQuery, const char* inKey, Number& ioValue, std::string& ioRefused) {
     // The key is searched with its "=", so "page=" does not match inside "pagesize=". The first
     // match in the query counts.
     const size_t at = inQuery.find(inKey);
     if (at == std::string::npos) return;
+    const size_t start = at + std::strlen(inKey);
+    size_t i = start;
     long value = 0;
     // The bound is tested before a digit is added, so the value stays at 999999 or less and cannot
-    // overflow however many digits the query holds.
-    for (size_t i = at + std::strlen(inKey); i < inQuery.size() && IsAsciiDigit(inQuery[i]) && value < 100000; ++i)
+    // overflow however many digits the query holds. Digits left unread do no harm: the value is
+    // then at least 100000, which no 16-bit setting takes, and WebCache limits the page number.
+    for (; i < inQuery.size() && IsAsciiDigit(inQuery[i]) && value < 100000; ++i)
         value = value * 10 + (inQuery[i] - '0');
+    if (i == start || !std::in_range<Number>(value)) {
+        AddRefused(ioRefused, inKey);
+        return;
+    }
     ioValue = Number(value);
 }
 
@@ -277,22 +307,27 @@
 
 }  // namespace
 
-// Choices in the query overwrite the settings first, then the settings are brought into range, and
-// only then are entries counted and the page drawn. The page number is not kept: it is 1 unless
-// the query names one.
+// Choices in the query that can be read overwrite the settings first, then the settings are
+// brought into range and saved, and only then is the page drawn, with a notice of what went
+// wrong. The page number is not kept: it is 1 unless the query names one.
 std::unique_ptr<LStream> InternalHTML::WebCache(const char* inWhat) {
     const long total = GlobalCache::Count(0);
     long page = 1;
+    std::string refused;
     const std::string what = inWhat != nullptr ? inWhat : "";
     // "cache", then the form's query.
     if (what.size() > 5 && what[5] == '?') {
         const std::string query = what.substr(6);
-        GetSearchValue(query, "page=", page);
-        GetSearchValue(query, "display=", Preferences::sCacheBrowserDisplay);
-        GetSearchValue(query, "pagesize=", Preferences::sCacheBrowserPageSize);
-        GetSearchValue(query, "types=", Preferences::sCacheBrowserTypes);
-        if (query.find("sort=") != std::string::npos)
-            Preferences::sCacheBrowserSortByURL = query.find("sort=url") != std::string::npos ? 1 : 0;
+        GetSearchValue(query, "page=", page, refused);
+        GetSearchValue(query, "display=", Preferences::sCacheBrowserDisplay, refused);
+        GetSearchValue(query, "pagesize=", Preferences::sCacheBrowserPageSize, refused);
+        GetSearchValue(query, "types=", Preferences::sCacheBrowserTypes, refused);
+        if (query.find("sort=url") != std::string::npos)
+            Preferences::sCacheBrowserSortByURL = 1;
+        else if (query.find("sort=visit") != std::string::npos)
+            Preferences::sCacheBrowserSortByURL = 0;
+        else if (query.find("sort=") != std::string::npos)
+            AddRefused(refused, "sort=");
         // Browsers send only checked boxes, so a name's presence is enough. The form has no boxes
         // in display modes 1 to 4; the mask is then 0 and the saved types stay for the next visit
         // to the list.
@@ -306,6 +341,9 @@
     // kDisplayTypes, and the page size is a divisor below.
     Preferences::sCacheBrowserDisplay = std::clamp<SInt16>(Preferences::sCacheBrowserDisplay, 0, 4);
     if (Preferences::sCacheBrowserPageSize < 1) Preferences::sCacheBrowserPageSize = 50;
+    // Saved before the page is drawn, so that the page can tell of a failure. The choices apply
+    // all the same, and a failed save keeps them for the next one.
+    const long saveError = Preferences::Save();
     const SInt16 display = Preferences::sCacheBrowserDisplay;
     const SInt16 pageSize = Preferences::sCacheBrowserPageSize;
     const bool byURL = Preferences::sCacheBrowserSortByURL != 0;
@@ -327,6 +365,7 @@
         << "</title>" << kCacheStyle
         << "</head><body text='#000000' link='#000044' vlink='#000044' alink='#880000' bgcolor='#ffffff'><h1>";
     out.String(5) << "</h1>";
+    WriteNotices(out, refused, saveError);
     WritePageLinks(out, first, last, page, pageSize);
     WriteForm(out, page, display, byURL, pageSize, Preferences::sCacheBrowserTypes);
     // Turns the page into a zero-based index: page 3 at 50 a page starts at 1 + 100 - 1 = 100, the
@@ -334,8 +373,6 @@
     WriteEntries(out, first + (page - 1) * pageSize - 1, pageSize, display, byURL, filter);
     out << "</div>";
     WritePageLinks(out, first, last, page, pageSize);
-    // The choices are kept; a failed save keeps them for the next one.
-    (void)Preferences::Save();
     stream->SetMarker(0, streamFrom_Start);
     return stream;
 }
